The benchmark program times the kit's file loads at full size only. The kit can also load a large picture reduced for a thumbnail cell, and nothing here shows how fast that path is or how it compares with the codec libraries. Add reduced loads of the 5-megapixel picture for JPEG, PNG and TIFF, each beside a reference that uses the codec library directly and does the same reduction. The kit's results should also show the size of the picture that came out, so that a load which was not reduced is noticed. Existing benchmarks keep their names and behaviour.

The opening comment promises file loads and saves measured against the codec libraries, and the load registrations cover one full-size load for each format. The kit has a second way in, `CxImage::LoadForCell`, whose header comment says that a large picture comes reduced by the largest factor that still leaves it as large as the cell in the limiting direction. A thumbnail list probably depends on that path more than on a plain load, yet no benchmark here times it.

The full-size numbers cannot stand in for it. A reduced JPEG is scaled inside the decoder, so most of the inverse transform and the colour conversion shrink. A reduced PNG or TIFF still has to decompress every row, and the saving lies in memory traffic and in what is stored. These are different balances of work, so I want them timed separately, each with its own reference.

The first decision is the cell. The picture is 2592 x 1944, and I take a cell of 320 x 240, which has the same 4:3 shape. Both quotients, 2592 / 320 and 1944 / 240, are 8.1. The largest whole factor that still covers the cell is therefore 8, and the result is 324 x 243. A factor of 9 would give 288 x 216, which no longer covers the cell.

Eight also suits all three formats. According to the kit's header, JPEG reduces by 2, 4 or 8, while non-interlaced PNG and TIFF strips reduce by any whole factor. With a cell of 160 x 120 the quotients become 16.2, so PNG and TIFF would reduce by 16 while JPEG would stop at 8. The formats would then produce different sizes from the same cell, and the results would be harder to read side by side.

I keep the factor as the constant `kReduction` next to the cell size, and the references divide by it. A `static_assert` requires both picture sides to be multiples of it. The row loops in the PNG and TIFF references consume whole groups of eight rows, so a picture with a remainder would leave rows undecoded. The assertion makes anyone who changes `kWidth` or `kHeight` look at that before the program builds.

In numbers, a full-size decode of this picture fills 2592 * 1944 * 3 = 15,116,544 bytes. The reduced one fills 324 * 243 * 3 = 236,196 bytes, a sixty-fourth of that. With the present registrations a JPEG run tells me only about the first figure. With the new ones, the same `picture.jpg` is also decoded straight to the second size, by the kit and by libjpeg-turbo.

On the kit side a single function, `BM_LoadForCell_Kit`, takes the extension and the format id, and `BENCHMARK_CAPTURE` registers it three times. The alternative is a separate function per format, like `BM_LoadPng_Kit`. That would repeat the label code three times for bodies that differ in two arguments, so I prefer the capture. The runs appear as `BM_LoadForCell_Kit/Jpeg`, `/Png` and `/Tiff`.

The label matters because `LoadForCell` may legitimately return a full-size picture for a format that it cannot reduce. A silent fallback would show up only as a slow number. The function therefore keeps the width and height of the last loaded picture and sets them as the label after the loop. For this cell I expect 324x243. A fallback would read 2592x1944, and a failed load would read 0x0, since a failed load leaves the picture empty. Reading two integers inside the loop costs nothing worth measuring.

The JPEG reference passes the reduced width and height to `tjDecompress2`. TurboJPEG then picks the largest scaling factor whose result fits those dimensions, and for 324 x 243 that is 1/8. This is the same kind of scaling as the kit's header describes for JPEG, so the comparison is between equals. Decoding at full size and shrinking afterwards would flatter the kit. The file is read inside the loop, because the kit's call starts from a path as well.

libpng and libtiff have no built-in scaling of this kind, so the reference has to average blocks itself. The simplest form would decode the whole picture and call `cv::resize` once. I reject that, because the kit is documented to average each block as the rows are decoded, without holding the full picture. A reference that fills 15 MB first would lose on memory traffic alone and would not say whether the kit's own reduction is good.

Instead each of these references keeps a band of eight full-width rows, 62,208 bytes for this picture. When the band is full, `AverageBand` turns it into one row of the output with `cv::INTER_AREA`. At a whole scale of 8 this is a plain mean over each 8 x 8 block: a block with half its blue bytes at 100 and half at 104 gives 102. Both references call `SingleThread` first, so that OpenCV does not spread the averaging over several cores.

There are two points to watch in the formats. Reading PNG rows one after another is right only when the file is not interlaced. The picture files are probably written by the kit itself without interlacing, and the kit's reduced PNG load needs the same condition, so the label would expose a mismatch. The TIFF reference leaves its samples in the order in which libtiff delivers them, because a mean per channel costs the same in either order.

I place each reference after the full-size loads of its format, and register the six reduced runs together after the last full-size load. The existing registrations keep their names and their order relative to each other, so saved results can still be compared by name. The opening comment also has to mention the reduced loads, since it describes what the program measures.

There is no unit test for a benchmark program, so the check is to run it with a filter on `LoadForCell`. All six runs should finish, and each of the three kit runs should carry the label 324x243. If pixel agreement is ever to be pinned down, it belongs in the kit's own tests, with some tolerance for rounding in the block means. I do not claim here that the kit and the references give identical bytes, only that they do the same amount of reduction.

@@ -1,6 +1,7 @@
 // The imaging kit side by side with its references, at 5 megapixels (2592 x 1944) on one
-// thread: file loads and saves against the codec libraries called directly, the colour
-// operations and resampling against their OpenCV equivalents.
+// thread: file loads (at full size and reduced for a thumbnail cell) and saves against the
+// codec libraries called directly, the colour operations and resampling against their OpenCV
+// equivalents.
 #include "platform/imagekit/CxImage.h"
 #include "platform/imagekit/TableLookup.h"
 
@@ -24,6 +25,13 @@
 // pixel data.
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
+
+// The thumbnail cell of the reduced loads. Each side of the picture is 8.1 times the cell's, so
+// the largest whole factor that still covers the cell is 8, one that JPEG's own scaling offers.
+constexpr int kCellWidth = 320;
+constexpr int kCellHeight = 240;
+constexpr int kReduction = 8;
+static_assert(kWidth % kReduction == 0 && kHeight % kReduction == 0);
 
 // A camera-like picture: smooth shading, some texture and noise, so codecs work as on
 // real captures.
@@ -139,6 +147,40 @@
     tjDestroy(handle);
 }
 
+// The reduced load of one format. The label gives the size that came out, so a load that fell
+// back to full size (or failed, 0x0) is not mistaken for a slow reduced one.
+void BM_LoadForCell_Kit(benchmark::State& state, const char* extension, ImageFormatId type)
+{
+    const std::string path = File(extension);
+    int width = 0, height = 0;
+    for (auto _ : state) {
+        CxImage image;
+        image.LoadForCell(path, type, kCellWidth, kCellHeight);
+        benchmark::DoNotOptimize(image.GetBits());
+        width = image.GetWidth();
+        height = image.GetHeight();
+    }
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+
+void BM_LoadForCell_LibjpegTurbo(benchmark::State& state)
+{
+    const std::string path = File("jpg");
+    tjhandle handle = tjInitDecompress();
+    for (auto _ : state) {
+        const auto bytes = ReadAll(path);
+        int width = 0, height = 0, sub = 0, space = 0;
+        tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &sub, &space);
+        // Given a smaller size, the library scales while it decodes, here by 1/8.
+        const int outWidth = width / kReduction, outHeight = height / kReduction;
+        std::vector<std::uint8_t> pixels(std::size_t(outWidth) * outHeight * 3);
+        tjDecompress2(handle, bytes.data(), bytes.size(), pixels.data(), outWidth, outWidth * 3,
+            outHeight, TJPF_BGR, 0);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    tjDestroy(handle);
+}
+
 void BM_LoadPng_Kit(benchmark::State& state)
 {
     const std::string path = File("png");
@@ -178,6 +220,42 @@
     }
 }
 
+// Averages a band of kReduction full-width rows into row y of out, block by block.
+void AverageBand(const cv::Mat& band, cv::Mat& out, int y)
+{
+    cv::Mat row = out.row(y);
+    cv::resize(band, row, row.size(), 0, 0, cv::INTER_AREA);
+}
+
+// libpng cannot scale, so the rows are averaged as they are decoded; like the kit, the
+// reference never holds the full-size picture.
+void BM_LoadForCell_Libpng(benchmark::State& state)
+{
+    SingleThread();
+    const std::string path = File("png");
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_init_io(png, f);
+        png_read_info(png, info);
+        const int width = int(png_get_image_width(png, info)),
+                  height = int(png_get_image_height(png, info));
+        png_set_bgr(png);
+        cv::Mat band(kReduction, width, CV_8UC3);
+        cv::Mat out(height / kReduction, width / kReduction, CV_8UC3);
+        for (int y = 0; y < out.rows; ++y) {
+            for (int i = 0; i < kReduction; ++i)
+                png_read_row(png, band.ptr(i), nullptr);
+            AverageBand(band, out, y);
+        }
+        png_read_end(png, nullptr);
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
 void BM_LoadTiff_Kit(benchmark::State& state)
 {
     const std::string path = File("tif");
@@ -202,6 +280,28 @@
             TIFFReadScanline(tif, pixels.data() + std::size_t(y) * width * 3, y, 0);
         TIFFClose(tif);
         benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
+// The same banded averaging over libtiff's scanlines.
+void BM_LoadForCell_Libtiff(benchmark::State& state)
+{
+    SingleThread();
+    const std::string path = File("tif");
+    for (auto _ : state) {
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        std::uint32_t width = 0, height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        cv::Mat band(kReduction, int(width), CV_8UC3);
+        cv::Mat out(int(height) / kReduction, int(width) / kReduction, CV_8UC3);
+        for (int y = 0; y < out.rows; ++y) {
+            for (int i = 0; i < kReduction; ++i)
+                TIFFReadScanline(tif, band.ptr(i), std::uint32_t(y * kReduction + i), 0);
+            AverageBand(band, out, y);
+        }
+        TIFFClose(tif);
+        benchmark::DoNotOptimize(out.data);
     }
 }
 
@@ -498,6 +598,12 @@
 BENCHMARK(BM_LoadBmp_Kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTga_Kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPnm_Kit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadForCell_Kit, Jpeg, "jpg", ImageFormat::Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadForCell_LibjpegTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadForCell_Kit, Png, "png", ImageFormat::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadForCell_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadForCell_Kit, Tiff, "tif", ImageFormat::Tiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadForCell_Libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJpeg_Kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJpeg_LibjpegTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePng_Kit)->Unit(benchmark::kMillisecond);
